During a manual firmware update the window tells the operator the port, but never which firmware file it is sending. If that file is missing, outdated or wrong, a retry searches for the file in the same way, and the operator has no means of picking another.

Page 2 should name the file of the attempt, with its folder, size and date, or say that it does not exist. After a failed attempt the operator should be able to choose another file there, and later attempts in that window should use it. An empty or unreadable choice should be refused at once. The settings file name that the file dialog remembers must survive.

The status box on page 2 has three parts today: `m_info` for the status text, `m_countdown` beside it and `m_port` below. The port line exists so that a wrong COM port setting shows at once. The firmware file is the other input that decides whether an attempt can work, and nothing in the box mentions it.

The path is settled inside the session block of `runUpdate()`: `m_firmwarePath` if it is set, otherwise whatever `ManualFirmwarePath()` returns. That search looks in the current directory before the program's own folders, so a stale copy in the current directory can be picked up without any sign of it. The main window starts the update and ignores the returned window, so in normal use `m_firmwarePath` stays empty and the search always decides.

That makes the retry weak for one class of failure. After any failed attempt the button reads "Try Again", and the next attempt evaluates the same expression again. If the cause is the port or the unit, that is reasonable. If the cause is the file, the operator can only repeat the failure or leave the program and move files around, without having been told which file to replace.

I want the displayed file and the sent file to be the same by construction. So `runUpdate()` determines the path once, before the page changes, gives it to the label, and later passes the same `path` variable to `ManualUpdateFirmware()`. The rule itself moves into `firmwarePathInUse()`, because the file dialog needs it as well for its starting point.

The file goes on page 2 and not on page 1, because `setFirmwarePath()` is a plain setter that can be called after the window is shown. A label on page 1 would then name a file that the attempt does not use. By the time `runUpdate()` begins, the path is final for that attempt.

The label has three lines: the name, the folder, and either the size and modification date or the sentence that the file does not exist. Size and date matter because two copies of the firmware may well have the same name. The name and folder lines are elided in the middle to 400 pixels, since `m_pages` is probably of fixed width and a long path must not push the layout out. The tooltip carries the complete path, and the text format is plain, so a file name containing markup characters is shown as it is.

Take an empty `m_firmwarePath` and a search that returns `/opt/tool/unit.bin`, where no such file exists. Today page 2 shows the waiting text and the port, and each retry passes `/opt/tool/unit.bin` again as long as the search returns it. With the new code the label reads "Firmware file: unit.bin", "Folder: /opt/tool" and "This file does not exist.", so the operator can already see the cause during the wait. I do not stop the attempt at that point, because judging the file and choosing the error code is the job of `ManualUpdateFirmware()`.

Suppose the operator then chooses `/media/stick/unit.bin`, a readable file of 131072 bytes. `m_firmwarePath` takes that value, the label shows the new folder with the size and date in the user's locale, and the next attempt passes `/media/stick/unit.bin`. If the chosen file has 0 bytes instead, a message says that it is empty or cannot be read, `m_firmwarePath` stays empty, and the label keeps its text. Refusing it there saves the operator another round through the steps for a file that cannot work.

The choice is offered after every failure and not just for `kLinkFirmwareFileError`. A wrong but readable file could also surface as a failed transfer or a checksum mismatch, and I would rather not guess which codes can point to the file. The button is hidden when an attempt starts, so the path cannot change while one is running. Choosing a file does not start an attempt: the operator still goes through "Try Again", because the unit has to be prepared again first.

After a choice the old failure text would sit above a file it does not describe. I therefore replace it with a sentence saying that the chosen file is sent at the next attempt and that "Try Again" leads back to step 1. The countdown is hidden at the same moment, since its last text belongs to the earlier wait. `runUpdate()` makes it visible again at its start, so the next attempt is not affected. The comment about when the countdown disappears has to mention this case too.

The file dialog is shared with the settings commands: `Operator` remembers the last chosen name, and a command that borrows the dialog for another kind of file is expected to put the settings file name back. `askFirmwareFile()` reads `fileDialogName()` before the dialog and restores it afterwards, also when the operator cancels. The filter takes its suffix from the default firmware path instead of a hard-coded extension, and falls back to all files when that path has no suffix.

The dialog probably runs a nested event loop, and this window deletes itself when it finishes. If Cancel were handled during the dialog, the window could be gone before the click handler continues. I disable Cancel, Next and the choose button while the dialog or the refusal message is open, and enable them afterwards. Escape is meant to act as the Cancel button, so it is probably ignored while Cancel is disabled, but that still has to be checked.

The header stays as it is, so the new label and button get no member pointers. `runUpdate()` finds them by object name with `findChild()`, and the handler in the constructor captures them directly. The names follow the existing pattern of names such as `PortLabel`, which also gives tests a way to reach the controls. The button is not an auto-default button, so Enter should keep going to the default button.

A test should pin down that the label names the path given through `setFirmwarePath()`, and that the choose button is hidden before the first attempt and during a run but available after a failure. With a scripted operator it should check that a chosen file is the one the next attempt uses, that cancelling the dialog and choosing an empty file both leave the path alone, and that the remembered dialog name is the same before and after. A last case should confirm that the failure text and the countdown give way once a new file is chosen.

@@ -5,7 +5,8 @@
  * and waits for that call to return; button presses that arrive meanwhile are steered by m_running
  * and m_cancelRequested. Success and cancellation both leave through finish(), which enables the
  * main window again and reports the result, while a failed attempt keeps the window open for
- * another try.
+ * another try. Page 2 names the firmware file of the attempt; after a failure the operator can
+ * choose another file there, which then holds for all further attempts of this window.
  */
 #include "ManualUpdateWindow.h"
 
@@ -13,10 +14,13 @@
 #include "TransferWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,18 @@
 inline constexpr char kQuestion[] =
     "Use this utility only if specifically directed to do so by this software or by someone at Brenmoor.  "
     "Incorrect use of this utility  may cause further problems.  Are you sure you want to continue?";
+inline constexpr char kChooseTitle[] = "Choose Firmware File";
+inline constexpr char kUnusableFile[] =
+    "This file is empty or cannot be read.  Please choose another firmware file.";
+inline constexpr char kFileChosen[] =
+    "The chosen file is sent at the next attempt.  Press Try Again to go back to step 1.";
+
+// Object names by which runUpdate() finds the two controls of the firmware file.
+inline constexpr char kFileLabelName[] = "FirmwareFileLabel";
+inline constexpr char kChooseButtonName[] = "ChooseFileButton";
+
+// Widest line of the firmware file's text, in pixels; it fits the status box.
+inline constexpr int kFileTextWidth = 400;
 
 // A numbered step: its number in a narrow column, the text wrapped beside it.
 void addStep(QGridLayout* grid, int row, int number, const QString& style)
@@ -50,6 +66,78 @@
     t->setWordWrap(true);
     grid->addWidget(n, row, 0);
     grid->addWidget(t, row, 1);
+}
+
+// The file an attempt sends: the one set or chosen for the window, otherwise the one the manual
+// update's own search gives.
+QString firmwarePathInUse(const QString& windowPath)
+{
+    return windowPath.isEmpty() ? ManualFirmwarePath() : windowPath;
+}
+
+// Names the file in three lines: its name, its folder, and its size and date. The last line tells
+// two files of the same name apart, or says that there is no such file.
+void showFirmwareFile(QLabel* label, const QString& path)
+{
+    if (path.isEmpty()) {
+        label->setText(QStringLiteral("Firmware file: none found"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(path);
+    // A long name or folder loses its middle, so that it cannot widen the box; the tool tip has
+    // the whole path.
+    const QFontMetrics metrics = label->fontMetrics();
+    QString text = metrics.elidedText(QStringLiteral("Firmware file: ") + file.fileName(),
+                                      Qt::ElideMiddle, kFileTextWidth);
+    text += QLatin1Char('\n');
+    text += metrics.elidedText(QStringLiteral("Folder: ") + file.absolutePath(),
+                               Qt::ElideMiddle, kFileTextWidth);
+    text += QLatin1Char('\n');
+    if (file.exists()) {
+        const QLocale locale;
+        text += QStringLiteral("%1 bytes, changed %2")
+                    .arg(locale.toString(file.size()),
+                         locale.toString(file.lastModified(), QLocale::ShortFormat));
+    } else {
+        text += QStringLiteral("This file does not exist.");
+    }
+    label->setText(text);
+    label->setToolTip(file.absoluteFilePath());
+}
+
+// The file dialog's filter: files with the suffix of the default firmware file first.
+QString firmwareFileFilter()
+{
+    QString filter;
+    const QString suffix = QFileInfo(ManualFirmwarePath()).suffix();
+    if (!suffix.isEmpty())
+        filter = QStringLiteral("Firmware Files (*.%1);;").arg(suffix);
+    filter += QStringLiteral("All Files (*)");
+    return filter;
+}
+
+// Asks for another firmware file, starting at `current`. Empty when the operator cancels or the
+// file is of no use, which a message then says.
+QString askFirmwareFile(Operator& op, const QString& current)
+{
+    FileDialogRequest request;
+    request.title = QString::fromLatin1(kChooseTitle);
+    request.filter = firmwareFileFilter();
+    request.initialName = current;
+    // The dialog remembers the name chosen last for the settings file; a firmware file must not
+    // take its place.
+    const QString settingsName = op.fileDialogName();
+    const QString chosen = op.chooseFile(request);
+    op.setFileDialogName(settingsName);
+    if (chosen.isEmpty())
+        return {};
+    const QFileInfo file(chosen);
+    if (!file.isFile() || !file.isReadable() || file.size() == 0) {
+        op.message(QString::fromLatin1(kUnusableFile), QString::fromLatin1(kChooseTitle), Icon::Exclamation);
+        return {};
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -115,10 +203,23 @@
     m_port = new QLabel;
     m_port->setObjectName(QStringLiteral("PortLabel"));
     m_port->setWordWrap(true);
+    // Which file is sent, so an old or missing one shows during the wait. Plain text, because a
+    // file name may contain anything.
+    auto* fileLabel = new QLabel;
+    fileLabel->setObjectName(QString::fromLatin1(kFileLabelName));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setMinimumHeight(fileLabel->fontMetrics().lineSpacing() * 3);
+    auto* choose = new QPushButton(QStringLiteral("Choose &File..."));
+    choose->setObjectName(QString::fromLatin1(kChooseButtonName));
+    choose->setAutoDefault(false);
     auto* boxLayout = new QGridLayout(box);
     boxLayout->addWidget(m_info, 0, 0);
     boxLayout->addWidget(m_countdown, 0, 1, 2, 1);
     boxLayout->addWidget(m_port, 1, 0);
+    boxLayout->addWidget(fileLabel, 2, 0, 1, 2);
+    boxLayout->addWidget(choose, 3, 0, 1, 2, Qt::AlignRight);
+    // Offered only after a failed attempt; runUpdate() shows it.
+    choose->hide();
     boxLayout->setColumnStretch(0, 1);
     auto* p2 = new QVBoxLayout(page2);
     p2->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +241,22 @@
     m_next->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, &ManualUpdateWindow::cancelPressed);
     connect(m_next, &QPushButton::clicked, this, &ManualUpdateWindow::nextPressed);
+    connect(choose, &QPushButton::clicked, this, [this, fileLabel, choose] {
+        // With the buttons disabled the window cannot finish, and so delete itself, while the
+        // file dialog is open.
+        for (QPushButton* b : {m_cancel, m_next, choose})
+            b->setEnabled(false);
+        const QString chosen = askFirmwareFile(m_context.op, firmwarePathInUse(m_firmwarePath));
+        for (QPushButton* b : {m_cancel, m_next, choose})
+            b->setEnabled(true);
+        if (chosen.isEmpty())
+            return;
+        m_firmwarePath = chosen;
+        showFirmwareFile(fileLabel, chosen);
+        // The failure text and the countdown belong to the attempt with the file before.
+        setCountdownVisible(false);
+        setFirmwareInfo(QString::fromLatin1(kFileChosen));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -178,6 +295,11 @@
     m_countdown->clear();
     setFirmwareInfo(ManualUpdateWaitingText());
     m_port->setText(ManualUpdatePortText(m_context.model.settings.iCommPort));
+    // Settled once for the attempt, so the file shown is the file sent.
+    const QString path = firmwarePathInUse(m_firmwarePath);
+    showFirmwareFile(findChild<QLabel*>(QString::fromLatin1(kFileLabelName)), path);
+    auto* choose = findChild<QPushButton*>(QString::fromLatin1(kChooseButtonName));
+    choose->hide();
     m_pages->setCurrentIndex(1);
     m_next->hide();
     m_cancel->setEnabled(true);
@@ -192,7 +314,6 @@
         // A fresh transfer window for this attempt; its going closes the port.
         TransferSession session(m_context);
         m_transfer = &session.window();
-        const QString path = m_firmwarePath.isEmpty() ? ManualFirmwarePath() : m_firmwarePath;
         updated = ManualUpdateFirmware(session.link(), path, errorType, this);
         // Cleared while the session still exists, so showTransferWindow() and transferWindow()
         // cannot reach a window that the end of this block destroys.
@@ -216,13 +337,15 @@
         return;
     }
     setFirmwareInfo(ManualUpdateFailureText(errorType));
-    // Only this error takes the countdown away; after other failures its last text stays beside
-    // the message.
+    // Only this error takes the countdown away at once; after other failures its last text stays
+    // beside the message until the operator chooses another file.
     if (errorType == kLinkNoResponse)
         setCountdownVisible(false);
     m_next->setText(QStringLiteral("Try Again"));
     m_tag = NextTag::Second;
     m_next->show();
+    // After every failure, because a wrong file need not show as a file error.
+    choose->show();
     m_cancel->setEnabled(true);
 }
 
